After a calculation stops at a melting temperature, for example because Na+ is 0, converting a pmol/ul or ug/ml concentration gives a wrong OD. The counts and MolWeight already belong to the new sequence, but the conversion still multiplies by the ExtinctionCoef of the previous one. OD is stored without any fault, so the user has no hint that it is wrong.

Both conversions should give the OD of the sequence last analysed whenever it has counted bases. A record with no counted base should keep converting with its stored ExtinctionCoef. Neither conversion should write ExtinctionCoef, and results after a successful calculation must stay bit for bit the same.

The full calculation stores both melting temperatures in steps 2 and 3, and ExtinctionCoef only in steps 4 to 8, inside StoreConcentrations. The sequence analysis has run before that and has already replaced the counts and MolWeight. If a temperature step throws, StoreConcentrations is never reached, and the record then describes two oligos at once: counts and MolWeight from the new sequence, ExtinctionCoef from the old one.

The conversions read that mixture. ConvertFromConc2 computes OD as Conc2 * ExtinctionCoef * 0.001, and ConvertFromConc3 computes it as Conc3 * ExtinctionCoef / MolWeight. Nothing in either expression faults on a stale coefficient, so a plausible but wrong OD is stored and passed on through the odStored hook. The session code calls both functions with a hook that shows OD, so the wrong figure probably goes straight to the window.

Take ACGT as the sequence of a successful calculation. Its coefficient is 11.7 + 7.3 + 15.4 + 8.8 = 43.2. Then AAAA is analysed with Na+ 0, and the logarithm throws a division by zero. MolWeight is now 1252.84 with the default phosphate flags, while ExtinctionCoef is still 43.2. Converting 5 pmol/ul gives OD 0.216 under the present lines. The right coefficient for AAAA is 4 * 15.4 = 61.6, so the new lines give 0.308. Conc3 is about 6.2642 either way, because it depends on MolWeight and Conc2 alone. Converting 6.2642 ug/ml shows the same error from the other side: about 0.216 today and about 0.308 afterwards, with Conc2 about 5 in both cases.

The obvious alternative is to store ExtinctionCoef before the temperatures, so that it survives their failure. I decide against it, because the documented order of the full calculation puts ExtinctionCoef after OD, and a failure is meant to stop at the failing step with later results untouched. Moving the store would change what the record holds after every such failure. Writing the coefficient from inside a conversion is no better, since the header promises that ExtinctionCoef stays. So each conversion derives the coefficient from the counts for its own use and leaves the field alone.

The derived value has to equal the stored one exactly, otherwise conversions after a successful calculation would shift in their last bits. I therefore move the sum into one function, ExtinctionCoefOf, which keeps the terms in the order G, C, A, T and returns a TStoredReal. StoreConcentrations assigns its result, and the conversions multiply by a value that has gone through the same 40-bit rounding. Leaving the sum as an Extended in the conversions would skip that rounding and could change OD.

CalcState is a plain record, so a caller can fill in MolWeight and ExtinctionCoef directly without analysing anything. In that case the counts are all 0, and a coefficient derived from them would turn a sensible OD into 0. ConversionCoef therefore derives the coefficient only when at least one row of Bases has a positive count, and otherwise returns state.ExtinctionCoef as it stands. A fresh record behaves as before too, because its stored coefficient is 0. The limit of this choice is that someone who sets ExtinctionCoef by hand on an analysed sequence no longer influences the conversions. I accept that, because the counts are what define the coefficient.

The order of effects does not move. The typed concentration is converted and stored first, then OD, then the hook runs, and the last result follows. Deriving the coefficient cannot fault, since it is a short sum of small constants times 32-bit counts. The only fault that the OD step of ConvertFromConc3 can meet through a zero MolWeight is still raised by the same division.

A test should calculate ACGT successfully, analyse AAAA, let the calculation fail on Na+ 0, and then run each conversion. It should check that OD matches the one a fresh AAAA record gives after a successful calculation, and that ExtinctionCoef still holds the value for ACGT. A second test should set ExtinctionCoef on a record without counts and check that OD follows it. A third should compare OD bits after a successful calculation with the product formed from the stored coefficient.

@@ -37,19 +37,36 @@
   return tm - Int(constants::kSaltLengthTerm) / length;
 }
 
+// 11.7 G + 7.3 C + 15.4 A + 8.8 T from the counts of the last analysis,
+// rounded as CalcState keeps it. Cannot fail.
+TStoredReal ExtinctionCoefOf(const CalcState& state) {
+  return TStoredReal(
+      constants::kExtinctionG * Int(CountOf(state, kRowG)) + constants::kExtinctionC * Int(CountOf(state, kRowC)) +
+      constants::kExtinctionA * Int(CountOf(state, kRowA)) + constants::kExtinctionT * Int(CountOf(state, kRowT)));
+}
+
+// The coefficient a conversion works with. A full calculation that failed at a
+// melting temperature leaves the previous sequence's ExtinctionCoef next to the
+// new counts and MolWeight, so the counts decide wherever there are any. A
+// record without a counted base has only its stored ExtinctionCoef to offer.
+TStoredReal ConversionCoef(const CalcState& state) {
+  for (const TBaseRec& base : state.Bases) {
+    if (base.Count > 0) return ExtinctionCoefOf(state);
+  }
+  return state.ExtinctionCoef;
+}
+
 // Steps 2 and 3 of the full calculation: both melting temperatures.
 void StoreTemperatures(CalcState& state, Log10Memo* memo = nullptr) {
   state.BasicTm = TStoredReal(BasicTmValue(state));
   state.SaltAdjustedTm = TStoredReal(SaltAdjustedTmValue(state, memo));
 }
 
-// Steps 4 to 8: OD, then the extinction coefficient
-// 11.7 G + 7.3 C + 15.4 A + 8.8 T and the three concentrations.
+// Steps 4 to 8: OD, then the extinction coefficient and the three
+// concentrations.
 void StoreConcentrations(CalcState& state, Extended od) {
   state.OD = TStoredReal(od);
-  state.ExtinctionCoef = TStoredReal(
-      constants::kExtinctionG * Int(CountOf(state, kRowG)) + constants::kExtinctionC * Int(CountOf(state, kRowC)) +
-      constants::kExtinctionA * Int(CountOf(state, kRowA)) + constants::kExtinctionT * Int(CountOf(state, kRowT)));
+  state.ExtinctionCoef = ExtinctionCoefOf(state);
   state.Conc1 = TStoredReal(state.OD * Int(constants::kMega) / state.ExtinctionCoef);
   state.Conc2 = TStoredReal(state.Conc1 * kMilli);
   state.Conc3 = TStoredReal(state.MolWeight * state.Conc1 * constants::kMicro);
@@ -86,7 +103,9 @@
 void ConvertFromConc2(CalcState& state, std::string_view conc2Text, char decimalSeparator,
                       const OdStoredHook& odStored) {
   state.Conc2 = TStoredReal(TextToReal(conc2Text, decimalSeparator));
-  state.OD = TStoredReal(state.Conc2 * state.ExtinctionCoef * kMilli);
+  // ExtinctionCoef itself stays, even where the counts give another value.
+  const TStoredReal coef = ConversionCoef(state);
+  state.OD = TStoredReal(state.Conc2 * coef * kMilli);
   if (odStored) odStored();
   state.Conc3 = TStoredReal(state.MolWeight * state.Conc2 * kMilli);
 }
@@ -94,7 +113,9 @@
 void ConvertFromConc3(CalcState& state, std::string_view conc3Text, char decimalSeparator,
                       const OdStoredHook& odStored) {
   state.Conc3 = TStoredReal(TextToReal(conc3Text, decimalSeparator));
-  state.OD = TStoredReal(state.Conc3 * state.ExtinctionCoef / state.MolWeight);
+  // As in ConvertFromConc2: the coefficient that belongs to MolWeight.
+  const TStoredReal coef = ConversionCoef(state);
+  state.OD = TStoredReal(state.Conc3 * coef / state.MolWeight);
   if (odStored) odStored();
   state.Conc2 = TStoredReal(state.Conc3 * Int(constants::kKilo) / state.MolWeight);
 }
